The tests of the settings file lookup hold GetPrivateProfileString to the table of single cases only. The overlong line, missing file and random tests check SettingsFile alone. Even in the table, the function gets an empty default text and an empty result string, so a default that leaks through, or a result that is not cleared, would pass unnoticed. Please hold both lookups to the same expectations in all of these tests. Also cover the longest line that the reader keeps whole, and show that the section and the default text have no effect.

There are two ways to look up a key: the lookup member of SettingsFile, which works on text already read, and GetPrivateProfileString, which opens and reads the file for a single key. They are meant to give the same answer. The first returns a bool and the second returns 1 or 0, and in both cases a failed lookup leaves the value empty. The tests should hold both to that promise wherever they check a lookup.

Today only the loop over the table does so. The overlong line test asks the SettingsFile about A, B and C and stops there. The random test compares the SettingsFile with the expected result of a scan, and the missing file test also asks the SettingsFile alone. If GetPrivateProfileString treated a file that cannot be opened or a line over the limit differently, none of these three tests would notice.

The table check of the function is also weaker than it looks. Its result string, again, is default constructed and therefore starts empty. On a row where the lookup must fail, the expected value is empty too. A function that returned 0 and never touched its argument would satisfy both checks. The check on the SettingsFile avoids this, because its string starts as "stale" and has to be emptied.

The default text has the same problem. The loop passes an empty string as the default, and the comment beside it says that the section and default text have no effect. But if the function copied its default into the value on failure, the result would still be empty and the check would still pass. The comment states a rule that the call cannot confirm, so a default with visible text is needed somewhere.

I put both lookups behind one helper, expectLookup, which takes the SettingsFile, the file name, the key, the size, the expected outcome and a context text. The alternative is to repeat the GetPrivateProfileString call in each test, as the table does now. That means four copies of the same six or so lines, and the empty start value shows how such copies drift: one string starts as "stale" and the other does not. With one helper, the two strings start alike in every test that uses it.

A shared helper has a cost: gtest reports the line inside the helper, not the line of the caller. That is why the context is a parameter that goes into every check. The table passes the text of its row, as its SettingsFile checks already do, and this now reaches the function's checks, which print no text at present. The random test passes the key and the round, so a failure there is still as easy to place as before.

The missing file test ends with a check that value.is_null() holds, and I do not want to lose it by comparing only the characters. The helper therefore also expects is_null to be the opposite of found. This is safe for successful lookups, because a line whose '=' has no text after it within the size does not count as found. A found value always has at least one character.

Take the missing file as a first example. Under the present lines, the value starts as "x", the SettingsFile lookup returns false and the value becomes empty, while the function is never called. With the helper, the same key and the size 100 go through both ways on the same path. The function must return 0, and its own string must go from "stale" to empty.

The second example is the default text. I give the function a file with TaskNumber=1 under [First] and TaskNumber=2 under [Second], and pass "7" as the default. For the sections First, Second and Absent alike, the answer must be 1 with the value "1", because the first line of the key counts and sections are not used. A function that honoured the section would give "2" for Second and would be caught.

The same file has a line ComputeTheta= with nothing after the '=', and no line at all for EMLociRandOrder. Both lookups must return 0 and leave the string empty, where a leaked default would show as "7". I want both keys, since an absent key and a key without a value may well fail at different points of the lookup. This test calls the function directly, because a SettingsFile takes neither a section nor a default and has nothing to compare here.

The overlong line test covers only the far side of the reader's limit: its second line has 150001 characters, and C on the line after it must not be found. It says nothing about a line that just fits. A reader that gave up one character too early would still pass it. The header says that a line of 150000 characters or more is cut to its first 149999 and ends the text, so a line of exactly 149999 must be kept whole.

For that side I write "B=" followed by 149997 characters, which makes 149999, with C=3 on the next line. With the size 149999 the value is all 149997 characters, and with the size 100 it is 98 of them, since "B=" takes two positions. C must then be found with the value "3", which shows that the reader went on. The overlong test keeps its three keys, and A is now also held to its value "1" instead of only being found.

In the random test the plain scan and its expectations stay as they are, and only the comparison at the end changes. The function now reads the file again for each of the keys in each of the 150 rounds. The files have at most 200 short lines, so I expect the extra cost to be small. The random generator is not touched by the new calls, so the files and sizes are drawn in the same sequence as now.

Nothing outside the tests has to change, because every expectation follows from what the two lookups already promise. GetPrivateProfileString takes its size as a const int reference, so the int passed by the helper and the literal 100 both bind to it. The comment at the top has to follow, since it says that only the table goes through both lookups. It should name the tests that share this comparison and the one that deals with sections and defaults.

@@ -1,8 +1,9 @@
 /*
  * Runs key lookups on files written to a scratch folder and compares the result and the value with
- * what is expected. A table of single cases goes through both a SettingsFile and
- * GetPrivateProfileString, so the two must agree. One test has a line too long for the line
- * reader, another a file that does not exist. The random test sets the lookup, which passes over
+ * what is expected. The cases go through both a SettingsFile and GetPrivateProfileString, so the
+ * two must agree: a table of single cases, lines at and over the limit of the line reader, a file
+ * that does not exist, and the random test. One more test gives GetPrivateProfileString sections
+ * and default texts, which must not matter. The random test sets the lookup, which passes over
  * lines by an index of character pairs, against a plain scan that takes the lines in order.
  */
 #include "run/settings_file.h"
@@ -33,6 +34,24 @@
     bool found;
     std::string value;
 };
+
+// Looks the key up in the SettingsFile and, with GetPrivateProfileString, in the file it was read
+// from, and expects the same outcome of both. The context is printed with a check that fails.
+void expectLookup(const SettingsFile& settingsFile, const std::string& file, const char* key, int size, bool found,
+                  const std::string& expected, const std::string& context) {
+    // Both values start with some text, so that a failed lookup has to empty them. A value that is
+    // found is never empty.
+    my_string value("stale");
+    EXPECT_EQ(settingsFile.lookup(key, size, value), found) << context;
+    EXPECT_EQ(std::string(value.c_str()), expected) << context;
+    EXPECT_EQ(value.is_null(), !found) << context;
+    my_string again("stale");
+    // Opens and reads the file again for this one key.
+    EXPECT_EQ(GetPrivateProfileString("Setting for Calculations", key, "", again, size, file.c_str()), found ? 1 : 0)
+        << context;
+    EXPECT_EQ(std::string(again.c_str()), expected) << context;
+    EXPECT_EQ(again.is_null(), !found) << context;
+}
 
 TEST(SettingsFile, Lookups) {
     // The size counts positions of the line, not of the value: "TaskNumber=" takes 11, so a size
@@ -85,16 +104,7 @@
         // disk before the constructor reads it. Truncating drops the text of the row before.
         std::ofstream(file, std::ios::trunc) << c.text;
         SettingsFile settingsFile(file.c_str());
-        // Starts with some text, so that a failed lookup has to empty it.
-        my_string value("stale");
-        EXPECT_EQ(settingsFile.lookup(c.key, c.size, value), c.found) << c.text;
-        EXPECT_EQ(std::string(value.c_str()), c.value) << c.text;
-        my_string again;
-        // Opens and reads the file again for this one key; the section and default text given here
-        // have no effect on the result.
-        EXPECT_EQ(GetPrivateProfileString("Setting for Calculations", c.key, "", again, c.size, file.c_str()),
-                  c.found ? 1 : 0);
-        EXPECT_EQ(std::string(again.c_str()), c.value);
+        expectLookup(settingsFile, file, c.key, c.size, c.found, c.value, c.text);
     }
 }
 
@@ -105,10 +115,24 @@
     // 149999, and the '=' and the 2 fall off.
     std::ofstream(file) << "A=1\n" << std::string(149998, 'x') << "B=2" << "\nC=3\n";
     SettingsFile settingsFile(file.c_str());
-    my_string value;
-    EXPECT_TRUE(settingsFile.lookup("A", 100, value));
-    EXPECT_FALSE(settingsFile.lookup("B", 100, value));  // beyond the first 149999 characters
-    EXPECT_FALSE(settingsFile.lookup("C", 100, value));  // after the overlong line
+    expectLookup(settingsFile, file, "A", 100, true, "1", "before the overlong line");
+    expectLookup(settingsFile, file, "B", 100, false, "", "beyond the first 149999 characters");
+    expectLookup(settingsFile, file, "C", 100, false, "", "after the overlong line");
+}
+
+TEST(SettingsFile, LongestLineIsKeptWhole) {
+    ScratchDir folder;
+    const std::string file = folder.file("omr_run.oms");
+    // The second line has 2 + 149997 = 149999 characters, the most that the line reader takes, so
+    // nothing falls off and the lines after it are read as well.
+    const std::string longest(149997, 'b');
+    std::ofstream(file) << "A=1\n" << "B=" << longest << "\nC=3\n";
+    SettingsFile settingsFile(file.c_str());
+    expectLookup(settingsFile, file, "A", 100, true, "1", "before the longest line");
+    expectLookup(settingsFile, file, "B", 149999, true, longest, "the whole longest line");
+    // "B=" takes 2 of the 100 positions.
+    expectLookup(settingsFile, file, "B", 100, true, std::string(98, 'b'), "the start of the longest line");
+    expectLookup(settingsFile, file, "C", 100, true, "3", "after the longest line");
 }
 
 // Lines are passed over by the pairs of characters they hold: the lookups
@@ -163,22 +187,39 @@
                 found = true;
                 break;
             }
-            my_string value("stale");
-            EXPECT_EQ(settingsFile.lookup(key, size, value), found) << key << " in round " << round;
-            EXPECT_EQ(std::string(value.c_str()), expected) << key << " in round " << round;
+            expectLookup(settingsFile, file, key, size, found, expected, name + " in round " + std::to_string(round));
         }
     }
 }
 
 TEST(SettingsFile, MissingFile) {
     ScratchDir folder;
-    SettingsFile settingsFile(folder.file("absent.oms").c_str());
+    const std::string file = folder.file("absent.oms");
+    SettingsFile settingsFile(file.c_str());
     EXPECT_FALSE(settingsFile.opened());
-    my_string value("x");
     // A file that did not open has no lines to try, yet the value is still cleared before the
     // lookup gives up.
-    EXPECT_FALSE(settingsFile.lookup("TaskNumber", 100, value));
-    EXPECT_TRUE(value.is_null());
+    expectLookup(settingsFile, file, "TaskNumber", 100, false, "", "a file that does not exist");
+}
+
+// The first line of the key counts, whatever section is asked for, and a lookup that fails gives
+// an empty value and not the default text.
+TEST(SettingsFile, SectionAndDefaultTextAreNotUsed) {
+    ScratchDir folder;
+    const std::string file = folder.file("omr_run.oms");
+    std::ofstream(file) << "[First]\nTaskNumber=1\n[Second]\nTaskNumber=2\nComputeTheta=\n";
+    for (const char* section : {"First", "Second", "Absent"}) {
+        my_string value("stale");
+        EXPECT_EQ(GetPrivateProfileString(section, "TaskNumber", "7", value, 100, file.c_str()), 1) << section;
+        EXPECT_EQ(std::string(value.c_str()), "1") << section;
+        // The first key has no line, the second has one without text after the '='.
+        for (const char* key : {"EMLociRandOrder", "ComputeTheta"}) {
+            my_string missing("stale");
+            EXPECT_EQ(GetPrivateProfileString(section, key, "7", missing, 100, file.c_str()), 0)
+                << key << " in " << section;
+            EXPECT_TRUE(missing.is_null()) << key << " in " << section;
+        }
+    }
 }
 
 }  // namespace
